After an entry is added, renamed or deleted, the list must show the change even when the grid layout cannot be saved. Today a failed layout save stops the reload. The old rows stay on screen although the change is already committed, and the message gives only the server's text, so the user may repeat an operation that succeeded. If the reload itself fails, the code and description fields must not keep showing the old row. In both cases the message should say that the operation was recorded and what failed afterwards. Closing the window with an unsaved layout stays silent.

The weak point is riapri(), which runs m_query->chiudi() and then m_query->apri() with nothing between them. Closing is more than releasing a cursor here. The primaDellaChiusura handler set in apriLista calls GridQueryClass->SalvaAspetto() when the source is open, no search is running and the layout is not being modified. That save writes to the settings tables and can throw db::Error.

The source runs its before-close handler first and closes only afterwards. When SalvaAspetto throws, the exception leaves chiudi() with the source still open, and riapri() never reaches apri(). The grid then keeps the rows it read before the change.

That matters because of when riapri() runs. The functions in Classificazioni commit each insert, rename and delete before they return, so the database already holds the new state when the reload begins. A failure to store column widths therefore hides a change that has succeeded. The catch in riapriSu shows only e.message(), which is the server's text about a layout table the user has probably never heard of.

Take a list with codes 1, 2 and 3 and add an entry that receives code 4. If the layout save fails, riapri() throws, posiziona(4) is skipped and the list still shows three rows. The natural reaction is to type the same description again, and the duplicate check then refuses it because the entry exists. With the new lines the source is closed anyway and opened again, the list shows four rows, and posiziona(4) selects the new one. The message says that the operation was recorded and that the layout was not saved.

Deletion is worse to look at. With five rows and the last one deleted, at index 4, a failed save leaves five rows on screen, including the one that no longer exists, and the dark fields still show its code. Under the new lines righe() returns four rows, std::min(4, 3) gives 3, and the row at index 3 becomes current.

The source already offers what I need. chiudiSenzaGestori() closes without calling the handlers and is noexcept. I put the pair in a small local function, chiudiComunque, which tries the ordinary chiudi() and falls back to chiudiSenzaGestori() on db::Error. It hands back the server's message, or an empty optional when the save went well. The caller can then decide whether the failure is worth telling.

I considered catching the error inside the primaDellaChiusura handler instead. That would keep chiudi() from throwing, but the handler does not know whether it runs for a reload or for the window's destruction. The first case deserves a message and the second should remain silent, as it is today. Calling chiudiSenzaGestori() directly in riapri() is not acceptable either, because it would drop every layout save made on a reload, including those that work.

The reload has a second failure, in apri() itself. The before-open handler or the query can throw, and by then the source is closed. Neither riapriSu nor the delete handler refreshes the dark fields on that path, so CODICE and DESCRIZIONE can go on showing a row that is no longer in the list. I call aggiornaCampi() right after the close. With a closed source it finds no current row and clears both fields, so they are empty if apri() throws and are filled again by the selection if it succeeds.

A failed open still has to reach the callers, because selecting a row makes no sense without a list. riapri() therefore lets that exception through. riapriSu and the delete handler pass it to one local function, segnalaRilettura, so both use the same lead-in. It says that the operation was recorded and that reading the list again failed, with the server's reason after it.

When both the save and the open fail, only the open failure is shown. The likely cause is a lost connection, and two boxes with the same server text would help nobody. The list that cannot be read is also the more serious of the two facts. The layout failure is told only after apri() has returned, so the grid already holds the fresh rows behind the box. The caller makes its selection once the box is dismissed.

The destructor has its own try block with an empty catch. It keeps the exception inside, but it also leaves the source open when the save fails, until the child objects are destroyed. Using chiudiComunque there closes the source while the grid still exists. The returned message is deliberately ignored, so the window still goes away without a box.

The layout itself is not rescued. If the save fails, the reopening probably brings back the last stored widths, and the user loses the latest adjustment. Retrying the save at once would most likely meet the same lock or missing permission, so I prefer to say what happened and move on. The path where the save succeeds keeps its sequence of save, close and open, and shows no message.

The wording of the two failures changes, which anyone comparing message texts will notice. Until now the box held the bare server text, and now that text follows an Italian lead-in, through the two-argument platform::error. The errors of the first opening in apriLista are left as they are, since no operation has been recorded at that point.

A test should make the layout save fail after a column has been resized, perhaps by holding the layout row in another transaction, and then add, rename and delete an entry. In each case righe() should match the table and the error should carry the layout lead-in. A second test should make the reopening fail and check that CODICE and DESCRIZIONE are empty and that the message says the operation was recorded. A third should destroy the window with a failing save and expect no message.

@@ -4,7 +4,9 @@
  * Only when the context is connected and CheckTabQueryClass succeeds does it bind the source to
  * the context's transaction, open the list and show the current row; m_pronta records that
  * readiness. Each change calls a function from Classificazioni on that transaction, then closes
- * and reopens the source and selects the affected row. The grid's Tag property, 1 during a search,
+ * and reopens the source and selects the affected row. The change is committed before the reload,
+ * so a layout that cannot be saved on closing does not stop the reload: the list is read again and
+ * the failure is told afterwards. The grid's Tag property, 1 during a search,
  * keeps the SQL rebuild and the layout save from running mid-search.
  */
 #include "storedqueries/ui/TQueryClassForm.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace vardof::storedqueries {
 
@@ -43,6 +47,36 @@
     p.setColor(QPalette::Text, Qt::white);
     e->setPalette(p);
     return e;
+}
+
+// Closes the source even when its before-close handler fails. The handler saves the grid's layout
+// and runs before the actual closing, so a db::Error from it leaves the source open with the rows
+// it had; the source is then closed without handlers. Returns the server's message of the failed
+// save, or an empty optional when nothing failed.
+std::optional<QString> chiudiComunque(grid::SorgenteDati &sorgente)
+{
+    try {
+        sorgente.chiudi();
+    } catch (const db::Error &e) {
+        sorgente.chiudiSenzaGestori();
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The two failures that can follow a change already committed. Both messages say first that the
+// operation was recorded, so that the user does not repeat it.
+void segnalaAspettoNonSalvato(const QString &motivo)
+{
+    platform::error(
+        QStringLiteral("Operazione registrata. Errore interno durante il salvataggio dell'aspetto della griglia:"),
+        motivo);
+}
+
+void segnalaRilettura(const db::Error &e)
+{
+    platform::error(QStringLiteral("Operazione registrata. Errore interno durante la rilettura dell'elenco:"),
+                    e.message());
 }
 
 } // namespace
@@ -146,6 +180,9 @@
         GridQueryClass->SQLIniziale = sql;
         GridQueryClass->CaricaAspetto();
     };
+    // SalvaAspetto may throw db::Error, and the source then stays open. The handler lets the error
+    // through, because only the code that closes knows whether the user is to be told: riapri tells
+    // it, the destructor does not. Both close through chiudiComunque.
     m_query->primaDellaChiusura = [this](grid::SorgenteDati &s) {
         if (!ricercaInCorso() && s.eAperta() && !GridQueryClass->AspettoInModifica())
             GridQueryClass->SalvaAspetto();
@@ -170,13 +207,10 @@
 
 TQueryClassForm::~TQueryClassForm()
 {
-    // Closing runs primaDellaChiusura, which may save the layout. A db::Error there is swallowed
-    // so the destructor does not throw.
-    try {
-        m_query->chiudi();
-    } catch (const db::Error &) {
-        // The layout could not be saved: the window goes anyway.
-    }
+    // Closing runs primaDellaChiusura, which may save the layout. When the save fails the source is
+    // closed all the same, while the grid still exists, and no db::Error leaves the destructor.
+    // The returned message is ignored on purpose: the window goes anyway, without a box.
+    chiudiComunque(*m_query);
 }
 
 bool TQueryClassForm::ricercaInCorso() const
@@ -253,10 +287,20 @@
 
 void TQueryClassForm::riapri()
 {
+    // This runs after a committed change, so the old rows must go even when the layout cannot be
+    // saved: they no longer match the table.
+    const std::optional<QString> nonSalvato = chiudiComunque(*m_query);
+    // With the source closed there is no current row, and this clears the two dark fields. If the
+    // opening below fails they stay empty instead of showing a row of the old list.
+    aggiornaCampi();
     // Reopening reruns primaDellApertura, which rebuilds the SQL and reloads the layout unless a
-    // search is running. Errors propagate to the callers, which catch db::Error.
-    m_query->chiudi();
+    // search is running. Errors of the opening propagate to the callers, which catch db::Error.
+    // A failed save is then not told as well: the missing list matters more, and the cause is
+    // likely the same.
     m_query->apri();
+    // Told only now, when the grid already holds the fresh rows.
+    if (nonSalvato)
+        segnalaAspettoNonSalvato(*nonSalvato);
 }
 
 std::optional<QString> TQueryClassForm::chiediDescrizione(bool nuovo, const QString &iniziale,
@@ -312,11 +356,13 @@
 void TQueryClassForm::riapriSu(int codice)
 {
     try {
-        // A reload failure is reported. The list then stays as riapri left it.
+        // A layout that could not be saved is told by riapri and does not stop the selection.
         riapri();
         posiziona(codice);
     } catch (const db::Error &e) {
-        platform::error(e.message());
+        // The list could not be opened again: it stays closed, with the two fields empty, and the
+        // message says that the change itself was recorded.
+        segnalaRilettura(e);
     }
 }
 
@@ -378,13 +424,16 @@
         return;
     }
     try {
+        // The row is already deleted. As in riapriSu, a failed layout save does not keep the old
+        // rows on screen, so righeOra counts what the table holds now.
         riapri();
         const int righeOra = int(righe().size());
         if (righeOra > 0)
             GridQueryClass->setCurrentIndex(GridQueryClass->modello()->index(std::min(posizione, righeOra - 1), 0));
         aggiornaCampi();
     } catch (const db::Error &e) {
-        platform::error(e.message());
+        // The deletion stands; only reading the list again has failed.
+        segnalaRilettura(e);
     }
 }
 
